The tests of the report upload do not check what sets this request apart from the client's other requests. An upload starts from the first origin, even when another origin answered last, and it carries "Authorization" even when nobody is signed in. Today a report could go to the wrong origin first, or lose that header, and these tests would still pass. Please cover an unreachable first origin, its return, a refusal that must not be retried elsewhere, and a signed-out report. Keep the existing checks, and let the App tests share their setup.

The report upload follows rules of its own. The declaration of `API::Report` says that it always begins at the first origin and sends "Authorization" even with an empty token, because reports may come from signed-out users. Other requests try the origin that answered last first, and they add the header only when the token is not empty. A change that routes the upload through the ordinary request path would lose both rules, so they deserve tests here.

The present App tests look at the returned code. In the refusal case, a scripted 413 becomes "report_too_large", and refusing both origins gives "network". Neither check says which origin received anything. Between these two cases lies the common one, in which the first origin is down and the second is up, and it has no test of its own in these lines.

The returned code alone cannot settle the question. Suppose the client signs in while origin 0 is refused, origin 0 then comes back, and the user sends a report. `SendReport` returns an empty string whether the upload goes to origin 0 or to origin 1, because both listeners answer as one service. The present style of check accepts both. I therefore need to read the origin from the requests that the fake service records.

Each `RecordedRequest` already has an `origin` index and a decoded `path`, so a small fixture method can collect the origins of the requests to "/app/v1/report" in order of arrival. Filtering by path matters because signing in also produces requests, and the client may load servers in the background. Comparing the whole vector is stricter than looking at the last element, since it also catches an upload that is sent twice.

The new App test refuses origin 0 first and signs in afterwards. Only origin 1 can answer that sign-in, so it becomes the origin that ordinary requests prefer. The first report must then reach origin 1. After `reopen(0)` the second report must reach origin 0. The expected vector is `{1, 0}`. An upload that followed the last answering origin would give `{1, 1}`, with both calls still returning an empty string.

The order of those steps is deliberate. If I signed in before refusing origin 0, the second upload could go to origin 0 without proving as much, because the preference for origin 1 would depend on whether the first upload records its answering origin. Signing in against origin 1 creates the preference through an ordinary request. I also assert that `reopen` succeeds, since otherwise a listener that fails to come back would look like a routing mistake in the client.

The refusal test gains one check at its end. The 413 script applies to any origin but answers only one request, so the result "report_too_large" already hints that the client stops there. Comparing the recorded origins with `{0}` says it directly: one upload arrived, at the first origin, and the attempt with both listeners closed added none. This follows from the same facts as the existing codes, so it should hold for the program as it stands.

The signed-out case needs the raw request. The fake service hands headers over after its HTTP server has processed them, while the scripted server keeps the head as it was sent. The escaping test already builds a `DiagnosticReport` against such a server, and its hub uses a fresh temporary folder, so it holds no token. That setup is what a signed-out report needs, and copying it would leave two long blocks to keep in step.

I therefore turn the setup into `headsOfSignedOutReport`, which takes the note and returns the request heads. It cannot use `ASSERT_EQ` on the result of `send`, because gtest's fatal assertions need a function that returns void, so that check becomes `EXPECT_EQ`. It still fails the test in the same cases. The callers go on asserting that exactly one head arrived before they index into the vector, and the escaping test keeps its expected header unchanged.

For "Authorization" I look only for the header name at the start of a line, followed by a colon. The declaration promises the header, but it does not spell out its value for an empty token, and a test should not fix a detail that nothing states. With the note "sign-in fails" the head must contain that line. If the upload took the ordinary rule of leaving the header out for an empty token, the search would return `std::string::npos` and the test would print the head.

The App tests also repeat the same preparation: take `appDeps()`, replace the commands, and replace the conflict scan. A third test would repeat it again, and forgetting one of these would make the test run real diagnostic commands or scan the computer's processes. A fixture method, `reportDeps`, does both replacements, with an empty command table as the default. The archive test passes its single "ipconfig.txt" command, so it should still see the same members.

The opening comment has to follow, because it speaks of the first two tests and the last one, which no longer matches. Naming the two groups instead of counting tests keeps it true when more cases arrive. Nothing outside the tests changes: the client's behaviour stays as it is, and these cases only pin it. One thing still to check is that the fake service can take the same port again quickly on every platform, which `reopen` is probably there to ensure.

@@ -1,9 +1,10 @@
 /*
  * Follows a report from the client to a server and checks what arrives there and which code comes
- * back. The first two tests go through the whole App and a fake service; the last builds a
- * DiagnosticReport directly and reads the raw request from a scripted HTTP server. SendReport and
- * send return an error code, and an empty string means success. The App tests must replace the
- * commands and the conflict scan before startApp, which takes the dependencies over.
+ * back. The SendReportTest cases go through the whole App and a fake service; the SendReport cases
+ * build a DiagnosticReport directly and read the raw request from a scripted HTTP server.
+ * SendReport and send return an error code, and an empty string means success. The App tests must
+ * replace the commands and the conflict scan before startApp, which takes the dependencies over;
+ * reportDeps does so.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,30 @@
 
 using namespace std::chrono_literals;
 
-class SendReportTest : public testing::AppFixture {};
+class SendReportTest : public testing::AppFixture {
+ protected:
+  // The given commands instead of this system's, and a scan that finds no conflicts.
+  AppDeps reportDeps(ReportCommandTable commands = {}) {
+    AppDeps deps = appDeps();
+    deps.reportCommands = std::move(commands);
+    deps.scanConflicts = [] { return std::vector<Conflict>{}; };
+    return deps;
+  }
+
+  // The origins at which uploads arrived, in their order.
+  std::vector<std::size_t> uploadOrigins() {
+    std::vector<std::size_t> origins;
+    for (const auto& request : service->requests()) {
+      if (request.path == "/app/v1/report") origins.push_back(request.origin);
+    }
+    return origins;
+  }
+};
 
 // The whole way through App: a signed-in client with no service to ask sends its report to
 // the fake service, which keeps the archive as it arrived.
 TEST_F(SendReportTest, TheServiceReceivesTheArchiveWithTheNoteAndNeverTheToken) {
-  AppDeps deps = appDeps();
-  deps.reportCommands = {{"ipconfig.txt", testing::printingThenExit("addresses", 0)}};
-  deps.scanConflicts = [] { return std::vector<Conflict>{}; };
-  startApp(std::move(deps));
+  startApp(reportDeps({{"ipconfig.txt", testing::printingThenExit("addresses", 0)}}));
   ASSERT_EQ(app->LoginPassword("demo@example.com", "demo-pass-2026"), "");
   // Without a token the comparisons below would prove nothing, so an empty one ends the test here.
   const std::string session = SessionStore(dataDir()).load().Token;
@@ -60,10 +76,7 @@
 }
 
 TEST_F(SendReportTest, RefusalsAndUnreachableServicesGiveTheirCodes) {
-  AppDeps deps = appDeps();
-  deps.reportCommands = {};
-  deps.scanConflicts = [] { return std::vector<Conflict>{}; };
-  startApp(std::move(deps));
+  startApp(reportDeps());
   // The code in the answer's JSON body has to become SendReport's result as it is.
   service->script(std::nullopt, "POST", "/app/v1/report", devservice::answer(413, R"({"error":"report_too_large"})"));
   EXPECT_EQ(app->SendReport(""), "report_too_large");
@@ -71,11 +84,26 @@
   service->refuse(0);
   service->refuse(1);
   EXPECT_EQ(app->SendReport(""), "network");
+  // The 413 was final: the upload it answered was not tried again at the second origin.
+  EXPECT_EQ(uploadOrigins(), std::vector<std::size_t>{0});
 }
 
-// The note travels percent-escaped as a path segment: spaces as %20, every other byte outside
-// the unreserved set as %XX in upper-case hex.
-TEST(SendReport, TheNoteIsEscapedWithUpperCaseHex) {
+// Other requests try the origin that answered last first; an upload begins at the first origin.
+TEST_F(SendReportTest, AnUploadStartsFromTheFirstOriginAndFallsBackToTheSecond) {
+  startApp(reportDeps());
+  service->refuse(0);
+  // Only the second origin can answer the sign-in, so it is now the one that answered last.
+  ASSERT_EQ(app->LoginPassword("demo@example.com", "demo-pass-2026"), "");
+  EXPECT_EQ(app->SendReport("first origin closed"), "");
+  const auto reopened = service->reopen(0);
+  ASSERT_TRUE(reopened) << reopened.error().text();
+  EXPECT_EQ(app->SendReport("first origin open"), "");
+  EXPECT_EQ(uploadOrigins(), (std::vector<std::size_t>{1, 0}));
+}
+
+// Sends a report with the note from a client that holds no token; the heads of the requests
+// that reached the server, as they were sent.
+std::vector<std::string> headsOfSignedOutReport(const std::string& note) {
   // The body {"ok":true} is 11 bytes long and Content-Length must match it, or the client would
   // wait for more or cut it short.
   testing::ScriptedHttpServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n{\"ok\":true}"}});
@@ -93,8 +121,14 @@
                     .serviceLog = [](std::size_t) { return std::string(); },
                     .commands = {}};
   DiagnosticReport report(hub, api, Context(), links);
-  ASSERT_EQ(report.send("Нет сети, ок?"), "");
-  auto heads = server.requests();
+  EXPECT_EQ(report.send(note), "");
+  return server.requests();
+}
+
+// The note travels percent-escaped as a path segment: spaces as %20, every other byte outside
+// the unreserved set as %XX in upper-case hex.
+TEST(SendReport, TheNoteIsEscapedWithUpperCaseHex) {
+  auto heads = headsOfSignedOutReport("Нет сети, ок?");
   ASSERT_EQ(heads.size(), 1u);
   // "Н" is D0 9D in UTF-8 and so becomes %D0%9D; the space gives %20, the comma %2C and the
   // question mark %3F. The line breaks on both sides pin the whole header, so nothing may stand
@@ -104,5 +138,12 @@
       << heads[0];
 }
 
+// Other requests leave the header out without a token; an upload carries it all the same.
+TEST(SendReport, ASignedOutReportStillCarriesAuthorization) {
+  auto heads = headsOfSignedOutReport("sign-in fails");
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_NE(heads[0].find("\r\nAuthorization:"), std::string::npos) << heads[0];
+}
+
 }  // namespace
 }  // namespace mirtal
